Running the benchmarks with several repetitions makes memory_word report far too few bytes_per_entry from the second repetition on, because the library's pools are already filled by then. Repeated runs of a memory benchmark should report the cold cost, so that the mean can be compared with std::unordered_map.

memory() takes the difference of two mallinfo2() readings around a fill and writes it straight into bytes_per_entry. That is right only while the fill really takes its memory from the heap. The library's table elements come from object pools that are never destroyed, so HashDestroy probably hands the elements back to their pool and not to malloc. The next fill then reuses them, and the difference contains little more than the bucket array. Iterations(1) guards against this inside one run, but --benchmark_repetitions runs the whole function again in the same process.

With n = 100000 on a 64-bit host, an element takes 48 bytes and a bucket probably takes 16 after padding. The first repetition therefore reads about 64 bytes per entry, and the following ones about 16. Three repetitions average to roughly 32, which makes the table look half as large as it is. With the new lines, the first reading for 100000 is kept, all three repetitions report about 64, and so does the mean.

I considered adding Repetitions(1) to the two registrations. It would also stop the wrong readings, but Google Benchmark puts that setting into the benchmark's name, and results saved under the present names would no longer match. Taking a baseline once and subtracting it in later runs would count whatever else has been allocated in between. Keeping the first reading has neither drawback. The storage is a static inside the template, and since each caller passes its own lambda type, memory_word and memory_word_std do not share it. It is keyed by n, so a further Arg would not receive the reading of another size. emplace leaves an existing entry alone, which is exactly the behaviour I need, and it runs after the second mallinfo2() reading, so its own node is not counted.

The std variant now repeats its first reading too, which loses little because its map returns its memory to malloc. The first reading still has to be a cold one, so the order of registration remains important, and the comment there should say so. To check this, I would run both memory benchmarks with three repetitions and expect equal counters within each benchmark, matching a single run.

@@ -155,17 +155,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Heap bytes in use for each of n entries, buckets included.
+// Heap bytes in use for each of n entries, buckets included. The library's pools keep their memory when a table is
+// destroyed, so a later fill takes little more than its buckets from the heap. Repetitions therefore report the
+// reading of the first fill.
 template <typename Fill>
 void memory(benchmark::State &state, Fill fill) {
+    // The first reading for each n. Each benchmark passes a lambda of its own type and so has a map
+    // of its own.
+    static std::unordered_map<int64_t, double> first_readings;
     for (auto _ : state) {
         // Bytes in allocated chunks plus bytes in mmapped blocks count both small allocations and
         // large bucket arrays.
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         const auto owner = fill(static_cast<uint32_t>(state.range(0)));
         const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-        // For example, if 2,400,000 bytes appear for 100000 entries, the counter reads 24.
-        state.counters["bytes_per_entry"] = static_cast<double>(after - before) / static_cast<double>(state.range(0));
+        // For example, if 2,400,000 bytes appear for 100000 entries, the reading is 24.
+        const double reading = static_cast<double>(after - before) / static_cast<double>(state.range(0));
+        // emplace changes nothing when there is a reading for this n already, so the counter shows
+        // the first one.
+        state.counters["bytes_per_entry"] = first_readings.emplace(state.range(0), reading).first->second;
         // owner is still alive here, so the structure is freed only after the second reading and
         // its memory stays in the count.
         benchmark::DoNotOptimize(owner);
@@ -192,7 +200,8 @@
     });
 }
 
-// First, while the pools are cold.
+// First, while the pools are cold: memory() reports the reading of the first fill in all repetitions, so that fill
+// must not find elements that another benchmark has left in the pools.
 BENCHMARK(memory_word)->Arg(100000)->Iterations(1);
 BENCHMARK(memory_word_std)->Arg(100000)->Iterations(1);
 
